A failed save does not always leave the old file alone. When the target's folder can be written but not opened for reading, the save puts the new contents in place and then reports failure, although the caller is promised an untouched file. Such a save should fail with the old file intact and no temporary left behind. If the final folder flush fails after the replacement, the message should say that the target already has its new contents. Running out of memory while reading a file should also no longer leak its open descriptor.

The promise that matters here is the one ReplaceFileImage makes to its callers: on false there is a reason, and the old file is left as it was. The football file code returns that result directly to whoever asked for the save. A false that really means "it was saved, but something went wrong afterwards" is therefore misleading, because a user may retry or restore a backup over good data.

The present order of work breaks this promise. WriteBesideAndRename creates the temporary, fills it, flushes it, closes it and renames it over the target, and only then calls SyncFolder. SyncFolder has two ways to fail: opening the folder with O_RDONLY, and fsync on the descriptor it gets. Both come after the rename, so in both cases the function returns false while the target's name already leads to the new bytes.

The open failure is avoidable, because nothing about opening the folder depends on the rename. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300, owned by an ordinary user, shows the difference: mkstemp and rename succeed and the open is refused. A process that is short of descriptors can hit the same point if another thread takes the last one in between.

Take a save to /data/FOOTBALL.DAT with /data in mode 0300. Under the present lines the file receives the new bytes and the caller gets false with "cannot open folder /data: Permission denied". Under the new lines the same text comes back, but the open happens before a byte is written to the temporary, so the old contents stay and the temporary is unlinked.

I open the folder after creating the temporary and not before it, and that order is deliberate. For a folder that does not exist, the first failure today is mkstemp, and the message starts with "cannot create a new file in". Opening the folder first would turn that into "cannot open folder" for no benefit. With the temporary created first, the message for a missing folder stays the same, and the only cost is a short-lived empty file in the unreadable case.

The flush failure cannot be moved ahead in the same way, because the flush exists to make the rename durable. I considered putting the old file back after a failed fsync, but that would need a second name for the old contents and another rename on a file system that has just reported an error. Telling the truth is the better choice, so SyncFolder takes the target as well and names it in the message.

For an EIO from fsync on /data, the present text is "cannot flush folder /data: Input/output error". The new text is "cannot flush folder /data (/data/FOOTBALL.DAT already has the new contents): Input/output error". The beginning and the system's reason are kept. EINVAL and ENOTSUP still count as success, since some file systems cannot flush a folder at all and the rename stands.

Adding another early return to WriteBesideAndRename raises the question of cleanup. Today the fail helper closes the descriptor and unlinks the temporary, but it cannot be used once close has been called, so the close and rename branches each repeat the errno saving and the unlink by hand. A folder descriptor that is open through the whole function would have to be closed on each of those paths too. I prefer to give each resource an owner instead of extending that pattern.

Two small classes do this. Descriptor closes what it holds when it goes out of scope, and its Close method serves the one place where the result of close matters. Close forgets the number before calling ::close, so a failed close is not tried a second time, which is what the present comment about the fail helper guards against. TempImage holds the path and the descriptor of the temporary, and its destructor unlinks the file unless RenameTo has succeeded.

The handling of errno becomes simpler as a result. The fail helper builds the message from errno while the owners are still alive, and the destructors run only when the function returns, so neither close nor unlink can overwrite the reason first. TempImage needs some care here: mkstemp is the last system call its constructor makes, so errno is still mkstemp's when the caller checks Created. The member order also matters, because path_ must be built before mkstemp writes the six characters into it.

ReadFileImage has a related weakness. It calls bytes.resize(want) while a plain integer holds the open descriptor, and that resize can throw std::bad_alloc. None of the explicit close calls runs in that case, so the descriptor stays open for the life of the process. With Descriptor holding it, the exception closes it on the way out, and the separate close calls in the error branches and at the end are no longer needed. The refusals and their texts stay as they are.

The write probe in ReplaceFileImage opens the target and closes it at once. I use a temporary Descriptor inside the condition, so the probe is still closed before WriteBesideAndRename starts, and the target is not held open for writing during the save. When the open fails there is nothing to close, so errno still belongs to open when the message is built.

There is one cost to accept. The folder and the temporary are now open at the same time, so a save needs two free descriptors where one used to be enough. If the second is unavailable, the save fails with the old file in place, which is the outcome the contract describes. The tools that call WriteNewFile get the same behaviour, because both writers end in WriteBesideAndRename: an unreadable folder now gives them no new file instead of a file together with an error.

A test should create a folder holding a small file, set the folder to mode 0300, call ReplaceFileImage and expect false. After restoring the mode it should find the old bytes and no entry that IsLeftoverImageName accepts. It has to be skipped when run as root, since root can open the folder anyway. An ordinary save that checks the new bytes and the kept permissions covers the success path. The failing fsync and the failing allocation are hard to provoke without a fault-injecting layer, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Reads data files whole into memory and writes them back by way of a temporary file, so that the
  * target's name leads to either the old contents or the new. Both writers end in
  * WriteBesideAndRename, which fills and flushes the temporary in the target's folder before
- * renaming it; ReplaceFileImage first checks the existing file and passes on its permissions.
+ * renaming it. It also opens that folder before the rename, so that once the new contents are in
+ * place only the flush of the folder can still fail, and the message then says that they are.
+ * ReplaceFileImage first checks the existing file and passes on its permissions.
  * RemoveLeftoverImages clears temporaries that an interrupted write left, known by their name
  * pattern. The 16-bit helpers work on the byte vectors in memory.
  */
@@ -37,6 +39,66 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Holds one open descriptor, or a negative number when the open failed, and closes it at the end
+// of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result of close; on false, errno holds the reason. The descriptor
+  // is given up either way, so the destructor does not close it a second time.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one save. The destructor removes it unless RenameTo has succeeded, so a
+// save that fails leaves nothing behind.
+class TempImage {
+ public:
+  // mkstemp replaces the six X's and creates the file; IsLeftoverImageName has to match this
+  // pattern. It is the last call made here, so errno holds its reason when Created is false.
+  TempImage(const std::string& folder, const std::string& target)
+      : path_(folder + "/." + BaseOf(target) + ".new-XXXXXX"),
+        file_(::mkstemp(path_.data())),
+        exists_(file_.Open()) {}
+  ~TempImage() {
+    if (!exists_) return;
+    if (file_.Open()) file_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool Created() const { return exists_; }
+  const std::string& Path() const { return path_; }
+  Descriptor& File() { return file_; }
+
+  // On false, errno holds the reason and the temporary is still there for the destructor.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // In this order, because mkstemp works on the finished path.
+  std::string path_;
+  Descriptor file_;
+  bool exists_;
+};
 
 // Loops because write may take only part of the bytes or be interrupted by a signal; on false,
 // errno holds the reason for the caller's message.
@@ -59,19 +121,16 @@
   return true;
 }
 
-bool SyncFolder(const std::string& folder, std::string& error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason("cannot open folder " + folder, errno);
-    return false;
-  }
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
+// Makes the rename last. It runs after the rename, so a failure here cannot leave the old file in
+// place, and the message tells the user so.
+bool SyncFolder(const Descriptor& dir, const std::string& folder, const std::string& target,
+                std::string& error) {
+  int rc = ::fsync(dir.Get());
   int err = errno;
-  ::close(fd);
   // Some file systems cannot flush a folder at all; the rename stands.
   if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-    error = Reason("cannot flush folder " + folder, err);
+    error = Reason(
+        "cannot flush folder " + folder + " (" + target + " already has the new contents)", err);
     return false;
   }
   return true;
@@ -82,21 +141,21 @@
 bool WriteBesideAndRename(const std::string& target, const std::vector<uint8_t>& bytes, mode_t mode,
                           const struct stat* old, std::string& error) {
   std::string folder = FolderOf(target);
-  // The file goes in the target's own folder because rename cannot cross file systems. mkstemp
-  // replaces the six X's and creates the file; IsLeftoverImageName has to match this pattern.
-  std::string temp = folder + "/." + BaseOf(target) + ".new-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = Reason("cannot create a new file in " + folder, errno);
-    return false;
-  }
+  // Reads errno while the owners below are still alive; they clean up only when the function
+  // returns, so their calls cannot change the reason first.
   auto fail = [&](const std::string& what) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    error = Reason(what, err);
+    error = Reason(what, errno);
     return false;
   };
+  // The file goes in the target's own folder because rename cannot cross file systems.
+  TempImage image(folder, target);
+  if (!image.Created()) return fail("cannot create a new file in " + folder);
+  // Opened now and not after the rename: a folder may allow new entries and yet refuse to be
+  // opened for reading, and the old file has to survive that failure.
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Open()) return fail("cannot open folder " + folder);
+  const std::string& temp = image.Path();
+  int fd = image.File().Get();
   // The owner comes before the permissions, since a change of owner can clear the set-user-ID and
   // set-group-ID bits, which fchmod then puts back.
   if (old) {
@@ -107,21 +166,10 @@
   if (!WriteAll(fd, bytes)) return fail("cannot write " + temp);
   if (::fsync(fd) != 0) return fail("cannot flush " + temp);
   // Some file systems report a failed write only at close, so the rename waits for this to
-  // succeed. The fail helper is not used from here on, because it would close the descriptor a
-  // second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    error = Reason("cannot write " + temp, err);
-    return false;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    error = Reason("cannot replace " + target, err);
-    return false;
-  }
-  return SyncFolder(folder, error);
+  // succeed.
+  if (!image.File().Close()) return fail("cannot write " + temp);
+  if (!image.RenameTo(target)) return fail("cannot replace " + target);
+  return SyncFolder(dir, folder, target, error);
 }
 
 }  // namespace
@@ -130,14 +178,14 @@
                    size_t limit) {
   bytes.clear();
   // Non-blocking, so that a pipe or device in the file's place cannot hang us.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  // The owner closes it on every way out, also when there is no memory for the bytes.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Open()) {
     if (error) *error = Reason("cannot open " + path, errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = "cannot read " + path + ": not a regular file";
     return false;
   }
@@ -145,7 +193,6 @@
   // The size is refused only when the whole file is asked for; with a limit, a bigger file is read
   // up to the limit instead.
   if (limit == 0 && want > kMaxImageBytes) {
-    ::close(fd);
     if (error) *error = "cannot read " + path + ": file too large";
     return false;
   }
@@ -153,13 +200,11 @@
   bytes.resize(want);
   size_t done = 0;
   while (done < want) {
-    ssize_t n = ::read(fd, bytes.data() + done, want - done);
+    ssize_t n = ::read(file.Get(), bytes.data() + done, want - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
+      if (error) *error = Reason("cannot read " + path, errno);
       bytes.clear();
-      if (error) *error = Reason("cannot read " + path, err);
       return false;
     }
     if (n == 0) break;  // the file shrank while we read it
@@ -168,7 +213,6 @@
   // Cuts the vector to what was really read, so a file that shrank leaves no zero bytes at the
   // end.
   bytes.resize(done);
-  ::close(fd);
   return true;
 }
 
@@ -192,12 +236,11 @@
   }
   // A rename would replace a file we may not write to; refuse it as the file
   // itself would refuse the write.
-  int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0) {
+  // The probe lives only inside the condition, so it is closed before the save starts.
+  if (!Descriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).Open()) {
     error = Reason("cannot write " + path, errno);
     return false;
   }
-  ::close(probe);
   return WriteBesideAndRename(target, bytes, st.st_mode & 07777, &st, error);
 }
 
